The generator's MT19937 parameters are plain literals that nothing verifies. A mistyped constant, tempering shift or state size could still compile and silently produce a different sequence. Such a mistake should stop the build with a message saying what is wrong, without changing the numbers drawn.

kN comes from TVRXMT19937B::StateSize, while kM, kMatrix, kUpper, kLower and the two masks inside Temper are bare literals. Any other value of the same type is equally acceptable to the compiler. If kM became 396, the code would still build and return plausible 32-bit words, just not those of MT19937. At best a test that compares known outputs would notice, and it would not say which parameter is at fault.

All of this is known at compile time, so I want the compiler to report it. A run-time check in the constructor would cost every instance something and would need an exception for what is really a programming mistake. Comparing kM with another 397 typed next to it would prove little. std::mt19937 publishes its parameters as constants, so it gives an independent reference, and static_assert can name the wrong one. The tempering masks need names before they can be compared, so they become kTemperB and kTemperC with the same values. I include <random> directly, because this file now uses it itself.

The shift counts in Temper remain literals, so two sample words cover them. For the input 1, the left shifts by 7 and 15 give 0x00000081 and then 0x00400081, and the final right shift by 18 gives 0x00400091. The shift by 11 has no effect on that word, which is why I also check 0xFFFFFFFF, whose result is 0x6FE01BF8. If 18 were mistyped as 17, Temper(1) would be 0x004000A1. Today that compiles; with the checks the build stops with the tempering message. Likewise, a kM of 396 stops it with "kM is not the MT19937 shift size".

The library's result type may be wider than uint32_t, but comparing the unsigned values is still exact. Temper computes the same results as before, so callers that draw numbers see no difference. No new run-time test is needed, since every build evaluates the assertions. A test of known outputs is still useful for the block loops, which these checks do not exercise.

@@ -1,4 +1,6 @@
 #include "morvane/random/VRXMT19937B.h"
+
+#include <random>
 
 #include "morvane/framework/SecureWipe.h"
 
@@ -6,11 +8,22 @@
 
 namespace {
 
+// The parameters of MT19937. A wrong one would still compile and only show as another sequence,
+// so they are checked against the standard library's generator at build time.
 constexpr size_t kN = TVRXMT19937B::StateSize;
 constexpr size_t kM = 397;
 constexpr uint32_t kMatrix = 0x9908B0DFu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
+constexpr uint32_t kTemperB = 0x9D2C5680u;
+constexpr uint32_t kTemperC = 0xEFC60000u;
+static_assert(kN == std::mt19937::state_size, "StateSize is not the MT19937 state size");
+static_assert(kM == std::mt19937::shift_size, "kM is not the MT19937 shift size");
+static_assert(kMatrix == std::mt19937::xor_mask, "kMatrix is not the MT19937 xor mask");
+static_assert(kLower == (1u << std::mt19937::mask_bits) - 1u, "kLower is not the MT19937 low mask");
+static_assert(kUpper == ~kLower, "kUpper is not the complement of kLower");
+static_assert(kTemperB == std::mt19937::tempering_b, "kTemperB is not the MT19937 mask b");
+static_assert(kTemperC == std::mt19937::tempering_c, "kTemperC is not the MT19937 mask c");
 
 // One word of the recurrence: the top bit of u joined to the low bits of v, shifted, the matrix
 // added when the joined word is odd (a mask rather than the reference's mag01 lookup, so that the
@@ -22,11 +35,13 @@
 
 constexpr uint32_t Temper(uint32_t y) noexcept {
   y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
+  y ^= (y << 7) & kTemperB;
+  y ^= (y << 15) & kTemperC;
   y ^= y >> 18;
   return y;
 }
+static_assert(Temper(0x00000001u) == 0x00400091u, "Temper is not the MT19937 tempering");
+static_assert(Temper(0xFFFFFFFFu) == 0x6FE01BF8u, "Temper is not the MT19937 tempering");
 
 }  // namespace
 
